When the memory probe cannot make sense of /proc/meminfo, the failure text says only that it holds no readable MemTotal or MemAvailable. A missing line, an empty value, a value that is no number, a figure that is too large and an unexpected unit all read the same, so the user cannot tell what to look at. Please make the text also give the reason, and show the offending line, shortened and safe to print, when it holds a value. The present wording should stay as its beginning. What is accepted, and the resulting figures, must not change.

The parser meminfo_bytes returns std::optional<uint64_t>, so every way of failing ends in the same std::nullopt. parse_meminfo then turns that empty optional into one fixed sentence per field. By that point the cause is lost: the code that knew whether the line was absent or the number too large has already returned. Failures in this program are texts written for a user, and there is no error code beside them, so whatever the text leaves out is not available anywhere else.

There are five distinct causes behind that one sentence. The line may not exist, it may have nothing but spaces after the colon, its value may not begin with a digit, its number may be too large, or something other than " kB" may follow the number. They call for different reactions. A missing MemAvailable suggests an old kernel, while a strange unit suggests that something other than the kernel wrote the text. I want the reason to reach the user together with the field name.

The natural fix is to let meminfo_bytes return Result<uint64_t>, the type that parse_meminfo already uses for its own return value. Each failing branch can then state its reason where it is known, and parse_meminfo only passes the failure on. Result has the same operator bool and operator* that parse_meminfo uses on the optional, so the success path there keeps its shape. Once the optional is gone, the <optional> include has no purpose here, and <string> takes its place because the new code builds strings directly.

I consider keeping the optional and adding an enum of causes that parse_meminfo would translate into words. That needs a second place that lists every cause, and the line to be quoted would have to travel along with the enum. Since a Failure is just a message, building the message at the point of failure is shorter and cannot fall out of step with the checks. Two small helpers are enough: unreadable writes the common beginning, and unreadable_line adds the quoted line.

The beginning of the text stays exactly as it is now: "/proc/meminfo holds no readable " and the field name. The reason follows after a colon. Anyone who searches for the old sentence inside the message still finds it, but a comparison with the whole message would no longer match. The parser test asserts with EXPECT_FALSE that bad texts are refused, which does not depend on the wording. Whether any other code compares the full text still has to be checked, though that is probably not the case.

Take the text "MemTotal: 16 MB" followed by a valid MemAvailable line. Today from_chars reads 16, the unit is " MB", the last conditional yields std::nullopt, and the user reads "/proc/meminfo holds no readable MemTotal". With the new code the same input gives that sentence, then a colon and: the number is not followed by " kB" or the end of the line in "MemTotal: 16 MB". The user sees at once that the unit is the problem.

As a second example, take only the line "MemTotal: 2048 kB". The total parses to 2097152 bytes both before and after. MemAvailable is not there, so the present text is "/proc/meminfo holds no readable MemAvailable", which could equally mean a damaged line. The new text ends with "the line is missing; Linux writes it from version 3.14 on". That hint applies to this field alone, so parse_meminfo passes the reason for a missing line as an argument, and meminfo_bytes needs no special case for one name.

Too large a number can arise in two places. from_chars reports result_out_of_range when the digits do not fit in 64 bits, and the check against UINT64_MAX / 1024 catches a kB figure whose product would wrap. For example, 18014398509481984 kB fits in 64 bits as a number but not once it is multiplied by 1024. To the user both are the same fault, so both get the same reason. The out-of-range test has to come before the general error test, otherwise the first kind would be described as a value that does not start with a digit.

Quoting the line needs some care, because a text that fails to parse may contain anything. I copy at most 60 characters and put "..." after a line that was cut, so a huge line cannot flood the message. Bytes outside the printable ASCII range become '?', which keeps control characters out of terminals and also makes a stray carriage return visible: "MemTotal: 16 kB" with a trailing carriage return is shown with a '?' at its end. A line with no value is not quoted, since the reason already says everything.

The unit check reads better when turned round. A bare number returns first, then any ending other than " kB" fails, and then comes the wrap check with the multiplication. The conditions are the same ones as today, only in a different order, so a text is accepted exactly when it was accepted before and gives the same figure. The two comments about bare numbers and wrapping still hold and move along with their checks.

If both fields are bad, only MemTotal is described, because parse_meminfo looks at it first and returns. That is the present order, and I keep it. Joining two reasons would make the text longer for a case where the first reason normally points to the trouble already. The health snapshot and the tier report both call the probe, and they probably show or record its failure text, so one clear sentence serves them best.

A test should pin down one input per cause and check that the message contains its reason: no line, only spaces after the colon, "-5 kB", 18014398509481984 kB, a number beyond 64 bits, and " MB". It should also check that 18014398509481983 kB is still accepted, that a line longer than 60 characters is cut with "...", and that a control byte appears as '?'. For MemAvailable, a text with only a valid MemTotal should produce the version hint.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc/meminfo, takes the total and available memory from it, and grades the free share
  * into a label together with the CPU count. Reading and parsing can fail and pass their failure
- * on; grading and CPU counting always give a value.
+ * on, and a parsing failure says what is wrong with the field; grading and CPU counting always
+ * give a value.
  */
 #include "enclaves/memory_pressure.hpp"
 
@@ -10,7 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/records.hpp"
@@ -18,8 +19,33 @@
 namespace velto {
 namespace {
 
-// The value of one "Name:   123 kB" line, in bytes.
-std::optional<uint64_t> meminfo_bytes(std::string_view text, std::string_view name) {
+// The most characters of a line that a failure text repeats; the kernel's own lines are shorter.
+constexpr size_t kQuotedChars = 60;
+
+constexpr std::string_view kTooLarge = "the number is too large";
+
+// The failure for one field: the same beginning for every cause, then the reason.
+Failure unreadable(std::string_view name, std::string_view reason) {
+  std::string text = "/proc/meminfo holds no readable ";
+  text += name;
+  text += ": ";
+  text += reason;
+  return fail(std::move(text));
+}
+
+// As unreadable, with the line quoted after the reason. The line may hold anything, so a long one
+// is cut and bytes that are not printable ASCII are shown as '?'.
+Failure unreadable_line(std::string_view name, std::string_view reason, std::string_view line) {
+  std::string text(reason);
+  text += " in \"";
+  for (char c : line.substr(0, kQuotedChars)) text += c >= ' ' && c <= '~' ? c : '?';
+  text += line.size() > kQuotedChars ? "...\"" : "\"";
+  return unreadable(name, text);
+}
+
+// The value of one "Name:   123 kB" line, in bytes. `missing` is the reason to give when no line
+// has that name.
+Result<uint64_t> meminfo_bytes(std::string_view text, std::string_view name, std::string_view missing) {
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -31,31 +57,35 @@
     if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
     std::string_view rest = line.substr(name.size() + 1);
     size_t digits = rest.find_first_not_of(' ');
-    if (digits == std::string_view::npos) return std::nullopt;
+    if (digits == std::string_view::npos) return unreadable(name, "the line has no value");
     rest.remove_prefix(digits);
     uint64_t value = 0;
     auto [next, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // Also catches a number too large for 64 bits, which from_chars reports as an error.
-    if (ec != std::errc() || next == rest.data()) return std::nullopt;
+    // A number too large for 64 bits has its own error code, so it is told apart first.
+    if (ec == std::errc::result_out_of_range) return unreadable_line(name, kTooLarge, line);
+    if (ec != std::errc()) return unreadable_line(name, "the value does not start with a digit", line);
     std::string_view unit(next, static_cast<size_t>(rest.data() + rest.size() - next));
-    if (unit == " kB") {
-      // Past this limit the multiplication by 1024 would wrap round to a small figure.
-      if (value > UINT64_MAX / 1024) return std::nullopt;
-      return value * 1024;
+    // A bare number is taken as bytes; any other ending makes the line unreadable.
+    if (unit.empty()) return value;
+    if (unit != " kB") {
+      return unreadable_line(name, "the number is not followed by \" kB\" or the end of the line", line);
     }
-    // A bare number is taken as bytes; any other ending makes the line unreadable.
-    return unit.empty() ? std::optional<uint64_t>(value) : std::nullopt;
+    // Past this limit the multiplication by 1024 would wrap round to a small figure.
+    if (value > UINT64_MAX / 1024) return unreadable_line(name, kTooLarge, line);
+    return value * 1024;
   }
-  return std::nullopt;
+  return unreadable(name, missing);
 }
 
 }  // namespace
 
 Result<MemoryTotals> parse_meminfo(std::string_view text) {
-  auto total = meminfo_bytes(text, "MemTotal");
-  if (!total) return fail("/proc/meminfo holds no readable MemTotal");
-  auto available = meminfo_bytes(text, "MemAvailable");
-  if (!available) return fail("/proc/meminfo holds no readable MemAvailable");
+  auto total = meminfo_bytes(text, "MemTotal", "the line is missing");
+  if (!total) return total.failure();
+  // Older kernels lack this field, so the reason says so rather than hinting at a damaged file.
+  auto available =
+      meminfo_bytes(text, "MemAvailable", "the line is missing; Linux writes it from version 3.14 on");
+  if (!available) return available.failure();
   return MemoryTotals{*total, *available};
 }
 
